When the key search reads a manager's whole list a slice at a time, the keys are sorted in one uninterrupted go, however little time the slice allows. On a large site the screen can stop answering at that moment. Let the ordering be spread over successive slices too, so that typing stays responsive. The resulting order must stay exactly as it is today.

LectureCles::avancer takes a budget in milliseconds, and the search screen calls it with its slice length, 12 ms by default. The Etape::Tri step ignores that budget: it calls trier, which is a single std::sort over m_rangs, and the clock is only looked at afterwards. The cost of that call grows with the number of keys, and many comparisons also go through comparerSeries. The next step, ranger, does respect the budget, but it only moves keys that are already sorted, so the expensive part is the one that cannot be interrupted.

I want the sort to give its results progressively, and a heap does that. Building it takes a number of comparisons proportional to the number of keys, and each later extraction costs a logarithmic number. The extraction belongs in ranger, which already handles one key per turn. The only state to keep between slices is how many keys are placed, and m_ordonnees.size() already says so, hence the class needs no new member. Sorting fixed blocks and merging them would need the position reached in each block to be stored somewhere. Selecting the next block with std::nth_element would scan all the remaining keys for every block.

The heap runs over reverse iterators, so its root is the last element of m_rangs, and std::pop_heap puts the extracted key at index m_ordonnees.size(). The front of m_rangs therefore fills in search order, and ranger reads the same index as before. The comparator looks up serials in m_cles.cles, from which ranger moves keys away. That is safe because a key is moved only after it has left the heap, and it is not compared again. The comparison itself becomes a function, avant, shared by trier and the heap, so the two cannot drift apart. trier stays for ordonner, which orders its few keys at once.

Take serials A1, C3 and B2 at indexes 0, 1 and 2. Today Tri sorts all three, and ranger then moves indexes 1, 2 and 0. With the heap, Tri only brings C3 to the root, and ranger extracts C3, B2 and A1, so it moves the same indexes in the same order. With 300,000 keys, today's Tri sorts all of them before the clock is read. The new Tri builds the heap, and ranger can stop after any multiple of 256 keys. I lower that interval from 4096 because each key now costs an extraction as well as a move. Every call that enters ranger with keys left still places at least one, so even a zero budget finishes.

Ties on serial and apartment are settled by id, so the order does not depend on the algorithm. Extracting from a heap is probably somewhat slower in total than std::sort, which I accept in exchange for shorter pauses; building the heap remains one uninterrupted pass. A test should compare the list obtained with avancer(0) called repeatedly against the one read with an unlimited budget. It should use more than 256 keys, with equal serials, serials longer than eight characters and mixed letter case, plus a manager without keys.

@@ -155,15 +155,33 @@
     return QStringView(texteA).compare(QStringView(texteB), Qt::CaseInsensitive);
 }
 
-// Serial descending, then residence, stairwell and apartment names ascending.
+// Whether `a` comes before `b` in search order: serial descending, then residence, stairwell and
+// apartment names ascending.
+bool avant(const RangCle& a, const RangCle& b, const std::vector<Cle>& cles) {
+    const int s = comparerSeries(a.serie, cles[std::size_t(a.index)].serie, b.serie,
+                                 cles[std::size_t(b.index)].serie);
+    if (s != 0)
+        return s > 0;
+    return std::pair(a.appart, a.id) < std::pair(b.appart, b.id);
+}
+
 void trier(std::vector<RangCle>& rangs, const std::vector<Cle>& cles) {
-    std::sort(rangs.begin(), rangs.end(), [&cles](const RangCle& a, const RangCle& b) {
-        const int s = comparerSeries(a.serie, cles[std::size_t(a.index)].serie, b.serie,
-                                     cles[std::size_t(b.index)].serie);
-        if (s != 0)
-            return s > 0;
-        return std::pair(a.appart, a.id) < std::pair(b.appart, b.id);
-    });
+    std::sort(rangs.begin(), rangs.end(),
+              [&cles](const RangCle& a, const RangCle& b) { return avant(a, b, cles); });
+}
+
+// Prepares an ordering made one key at a time (placerSuivante): the keys become a heap laid from
+// the end of `rangs`, the first key in search order at its root.
+void preparerTri(std::vector<RangCle>& rangs, const std::vector<Cle>& cles) {
+    std::make_heap(rangs.rbegin(), rangs.rend(),
+                   [&cles](const RangCle& a, const RangCle& b) { return avant(b, a, cles); });
+}
+
+// Brings the next key in search order to `rangs[placees]`, after the `placees` keys already there.
+void placerSuivante(std::vector<RangCle>& rangs, const std::vector<Cle>& cles,
+                    std::size_t placees) {
+    std::pop_heap(rangs.rbegin(), rangs.rend() - std::ptrdiff_t(placees),
+                  [&cles](const RangCle& a, const RangCle& b) { return avant(b, a, cles); });
 }
 
 // Puts a few keys in search order at once.
@@ -363,7 +381,8 @@
                 return false;
             break;
         case Etape::Tri:
-            trier(m_rangs, m_cles.cles);
+            // Only prepared here: `ranger` orders the keys as it moves them, within the slices.
+            preparerTri(m_rangs, m_cles.cles);
             m_ordonnees.reserve(m_rangs.size());
             m_etape = Etape::Rangement;
             break;
@@ -399,9 +418,11 @@
 // Moves the keys into search order until all are (true) or the slice is spent (false).
 bool LectureCles::ranger(const QElapsedTimer& chrono, qint64 budgetMs) {
     while (m_ordonnees.size() < m_rangs.size()) {
+        // The keys already moved have left the heap: their emptied serials are not compared.
+        placerSuivante(m_rangs, m_cles.cles, m_ordonnees.size());
         const RangCle& rang = m_rangs[m_ordonnees.size()];
         m_ordonnees.push_back(std::move(m_cles.cles[std::size_t(rang.index)]));
-        if (m_ordonnees.size() % 4096 == 0 && chrono.elapsed() >= budgetMs)
+        if (m_ordonnees.size() % 256 == 0 && chrono.elapsed() >= budgetMs)
             return false;
     }
     m_cles.cles = std::move(m_ordonnees);
